Counting line feeds in received bytes handles sixteen bytes at a time only on SSE2 builds. On 64-bit ARM it tests one byte after another. Add an equivalent NEON path there, with identical counts, because this work grows with the amount of data received.

CountNewlines has a block loop guarded by `__SSE2__` and a plain loop for whatever the block loop leaves. On an AArch64 build the guarded part drops out, so `i` is still 0 when the plain loop begins and that loop compares all `n` bytes one by one. The result is right, but the work per byte is higher than on x86-64. The header keeps a line feed count for each block of the source index, so this function probably runs over most received bytes.

NEON is part of the usual AArch64 baseline, and the SSE2 algorithm carries over almost directly. `vceqq_u8` gives 255 for a match, and subtracting that adds one to the column, just as with `_mm_cmpeq_epi8`. The final sum is simpler, because `vaddlvq_u8` adds all sixteen columns into a 16-bit result, with no need for the two halves that `_mm_sad_epu8` yields. That intrinsic exists only on AArch64, so I test `__aarch64__` together with `__ARM_NEON`; a 32-bit ARM build stays on the plain loop. Calling `std::count` instead would be shorter, but whether it is vectorised would then depend on the compiler and its flags.

Take 40 bytes with line feeds at offsets 3, 20 and 35. On AArch64 the plain loop now tests all 40 bytes and returns 3. With the NEON loop, two blocks give 2, `i` stops at 32, and the plain loop finds the third among the last 8 bytes, so the result is again 3.

The limit of 255 blocks per pass matters here too, because a column is one byte wide. For 4096 line feeds there are 256 blocks: the first pass adds 16 * 255 = 4080 and the second adds 16, which makes 4096. Without the limit every column would wrap to 0. A test should pin lengths around 16 and around 4080, with dense and sparse line feeds, against a simple byte count. The comment on where `i` stands speaks of SSE2 alone, so it has to cover both loops.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -24,8 +26,8 @@
 
 // Line feeds among n bytes, sixteen bytes at a time.
 size_t CountNewlines(const uint8_t* p, size_t n) {
-    // After the SSE2 loop, i stands at the first byte no whole block covered, so the plain loop
-    // below counts the remaining 0 to 15 bytes. Without SSE2 it starts at 0 and counts them all.
+    // After the SSE2 or NEON loop, i stands at the first byte no whole block covered, so the plain
+    // loop below counts the remaining 0 to 15 bytes. Without either, it counts all n bytes.
     size_t count = 0;
     size_t i = 0;
 #if defined(__SSE2__)
@@ -42,6 +44,18 @@
         // other in word 4. A half is at most 8 * 255 = 2040, so it fits the 16-bit extract.
         const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += size_t(_mm_cvtsi128_si32(wide)) + size_t(_mm_extract_epi16(wide, 4));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (n - i >= 16) {
+        // Column counts as with SSE2: a match compares as 255, so subtracting it adds one, and
+        // 255 blocks are the most a column can count.
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (size_t blocks = std::min<size_t>((n - i) / 16, 255); blocks > 0; --blocks, i += 16) {
+            sums = vsubq_u8(sums, vceqq_u8(vld1q_u8(p + i), lf));
+        }
+        // The sixteen columns add up to at most 16 * 255 = 4080, which fits the 16-bit result.
+        count += size_t(vaddlvq_u8(sums));
     }
 #endif
     for (; i < n; ++i) {
